`kelcmd ports` and `kelcmd doctor` pay no attention to `KELCMD_PORTS` when they list devices. Neither shows which port names lead to a device. A full `doctor` run judges a mapped device by default options, even when its entry carries options such as `?ninth=oddeven`, and it reports nothing about entries that are malformed or lead to no device.

Both commands should show the mapped names beside each device. A full `doctor` run should check mapped devices with their mapped options, include those the kernel does not list, and count broken entries as things to fix. A run for one named device should keep its own options.

Both commands start from `ListSerialPorts()`, which gives the devices as the kernel lists them. `Names` turns one entry into text: the device path, then each by-id link on an indented line. Nothing there knows about `KELCMD_PORTS`, so somebody whose programs open "Com1" has to match the variable to the printed devices by hand.

The effect on `doctor` is worse than a missing line. `RunDoctor` declares a default `DeviceOptions options` and assigns it only in the branch for a named device. In a full run the default object goes to `Examine` for every port. The entry's own options, which are what a program opening that port name really uses, have no influence on the advice.

Take `KELCMD_PORTS="Com1=/dev/ttyUSB0?ninth=oddeven"` with an adapter whose driver drops mark/space parity. Today a full run passes `NinthBitChoice::kDriversBest` to `Examine`. The check of the ninth bit then probably settles on mark/space and recommends an option that the entry already has. With the change, `Examine` takes the options of Com1, so `kOddEven` reaches that check and the needless advice should disappear.

The other gap is the variable itself. With `KELCMD_PORTS="Com1,Com2=/dev/ttyUSB9"` and no such device, a full run today examines the listed ports and never mentions either entry. Afterwards it prints a `KELCMD_PORTS` heading with two "fix:" lines: one says that the entry 'Com1' names no port or no device, the other that Com2 is mapped to `/dev/ttyUSB9` and gives the system's reason. Both count, so the exit status is 1 even if every listed device is healthy.

I do not want to parse the variable here. The port resolver already offers `EnvironmentPortNames`, `ResolvePortDevice` and `MalformedPortMappings`, and the last is documented as meant for programs that warn about skipped entries. Using these three keeps the splitting rules in one place, including how commas inside a device's options are told apart from commas between entries. `ParseDeviceText` then separates the path from its options, as `RunDoctor` already does for a named device.

Each name becomes a `MappedPort` that holds either a resolved target or the text of its problem. Three things can go wrong: the name exceeds the length limit, so the resolver returns nothing; the options are refused; or the path cannot be resolved. Storing the problem next to the name lets `ports` ignore it and lets `doctor` report it, without following the path twice.

A name mapped to the simulated bus needs care. "sim" and "sim:1-3" are valid targets but not device paths, so resolving them as files would produce a false problem. `ReadMappedPorts` leaves those names out completely: they appear beside no device and are not counted.

Matching a name to a device has to survive symlinks, because an entry may well use a by-id link while the kernel lists `/dev/ttyUSB0`. I compare canonical paths on both sides. `fs::equivalent` looks like the natural call, but it refuses device nodes, so a small helper, `DeviceTarget`, resolves the listed device and says why. A listed device that cannot be resolved yields an empty path, which equals no target of a sound entry.

Two names may lead to the same device with different options. Examining the device once per name would repeat the access, holder and latency findings and inflate the count of things to fix. I use the first entry's options and print "checked as Com1 opens it", so the user knows which options the advice rests on. The other names still appear under the device with their full device text, and running `doctor` with one of those names checks its options.

A named device must keep its present meaning. If the user types `/dev/ttyUSB0?ninth=markspace`, those options decide, whatever the environment says, and a bare path still means the defaults. That is why `Examine` now takes a `std::optional<DeviceOptions>`: a set value means that the user named a device, even when all its options are defaults, and an unset value allows the mapping to decide. Comparing the options with their defaults could not tell these two cases apart. The named run does show the mapped names of its device, but it does not report broken entries elsewhere in the variable, since they have nothing to do with the device asked about.

An entry can also lead to something that exists but that the kernel does not list, such as a pseudo-terminal. A named run already makes up an entry for such a device. In a full run, `AddMappedDevices` appends a similar entry holding just the device path, so the mapped device is examined too. It compares against the growing list, so two names for one unlisted device add it once. This has to happen before the check for an empty list; otherwise a machine whose only device is a mapped one would still be told that there are no serial devices.

The count moves accordingly. `problems` has to exist before the device loop, because the findings about the variable come first, and the loop then adds each device's findings to it. If no device remains at all, the existing "no serial devices" advice and its status 1 still apply, after any lines about the variable. The comment on the final status also has to change, because a broken entry can now make the status 1 without any device being at fault.

For `ports` the change is purely informative. It prints the mapped names after the by-id links and still returns 0. Broken entries and unlisted devices stay out of its output, because diagnosis belongs to `doctor` and the command lists serial devices. With the variable unset, `mapped` is empty, so both commands print what they print now.

Tests should set the variable around each call and pin down the following: a malformed entry and a missing path each add one to the count in a full run; "Com1=sim" adds nothing; a pseudo-terminal mapped with options is examined once even under two names, with the first name in the "checked as" line; and a named run omits that line and leaves broken entries unmentioned. A case with an unset variable should confirm that no heading and no additional name lines appear.

@@ -1,7 +1,9 @@
 /*
  * Runs the ports and doctor commands, which inspect this machine's serial devices without using
- * the bus. ports prints each device with its by-id links, driver, access and holders. doctor
- * narrows the list to one device when one is named. For each device it then checks access,
+ * the bus. ports prints each device with its by-id links, the port names KELCMD_PORTS maps to it,
+ * driver, access and holders. doctor narrows the list to one device when one is named; otherwise
+ * it also checks the entries of KELCMD_PORTS and the devices they lead to, taking the options
+ * mapped for a device. For each device it then checks access,
  * holders, what a test open learns, the latency timer, by-id naming and ModemManager. Each problem
  * is printed as a "fix:" line and counted toward the exit status.
  */
@@ -30,10 +32,71 @@
 
 namespace fs = std::filesystem;
 
-std::string Names(const SerialPortEntry& port) {
+// A port name of KELCMD_PORTS and the device it leads to.
+struct MappedPort {
+    std::string name;
+    std::string text;       // the device text as mapped: "/dev/ttyUSB0?ninth=oddeven"
+    DeviceOptions options;  // the options in `text`
+    fs::path target;        // the device with its symlinks resolved
+    std::string problem;    // why the name leads to no device; empty when it leads to one
+};
+
+// Follows each port name of KELCMD_PORTS to its device. Names of the simulated bus have no device
+// and are left out.
+std::vector<MappedPort> ReadMappedPorts() {
+    std::vector<MappedPort> mapped;
+    for (const std::string& name : EnvironmentPortNames()) {
+        const auto device = ResolvePortDevice(name);
+        if (device && (*device == "sim" || device->rfind("sim:", 0) == 0)) continue;
+        MappedPort entry;
+        entry.name = name;
+        std::string refusal;
+        if (!device) {
+            // A mapped name is refused for its length alone.
+            entry.problem = "is too long for a port name: shorten it";
+        } else if (const auto text = ParseDeviceText(*device, refusal); !text) {
+            entry.problem = "is mapped to " + *device + ": " + refusal + "; correct the entry";
+        } else {
+            std::error_code error;
+            entry.text = *device;
+            entry.options = text->options;
+            entry.target = fs::canonical(text->path, error);
+            if (error) {
+                entry.problem = "is mapped to " + *device + ": " + error.message() +
+                                "; plug the adapter in, or map a device that `kelcmd ports` lists";
+            }
+        }
+        mapped.push_back(std::move(entry));
+    }
+    return mapped;
+}
+
+// The path of `device` with its symlinks resolved, empty when that fails. Two names of one device
+// are compared this way because fs::equivalent refuses device nodes.
+fs::path DeviceTarget(const std::string& device) {
+    std::error_code error;
+    return fs::canonical(device, error);
+}
+
+// The entries of `mapped` that lead to `device`, in their order.
+std::vector<MappedPort> MappedTo(const std::string& device, const std::vector<MappedPort>& mapped) {
+    std::vector<MappedPort> names;
+    const fs::path target = DeviceTarget(device);
+    for (const MappedPort& entry : mapped) {
+        if (entry.problem.empty() && entry.target == target) names.push_back(entry);
+    }
+    return names;
+}
+
+// `names` are the mapped port names that lead to this port.
+std::string Names(const SerialPortEntry& port, const std::vector<MappedPort>& names) {
     std::string text = port.device;
-    // The device path comes first, then each by-id link on its own indented line.
+    // The device path comes first, then each by-id link and each port name on its own indented
+    // line.
     for (const std::string& link : port.byId) text += "\n    " + link;
+    for (const MappedPort& entry : names) {
+        text += "\n    " + entry.name + " in KELCMD_PORTS (" + entry.text + ")";
+    }
     return text;
 }
 
@@ -99,8 +162,40 @@
     }
 }
 
-// Prints one device and what to fix; returns how many problems it found.
-int Examine(const SerialPortEntry& port, const DeviceOptions& options, bool modemManager) {
+// Prints what is wrong with the entries of KELCMD_PORTS; returns how many problems it found.
+int ExamineMappings(const std::vector<MappedPort>& mapped) {
+    std::vector<std::string> fixes;
+    for (const std::string& entry : MalformedPortMappings()) {
+        fixes.push_back("the entry '" + entry +
+                        "' names no port or no device: write it as NAME=DEVICE");
+    }
+    for (const MappedPort& entry : mapped) {
+        if (!entry.problem.empty()) fixes.push_back(entry.name + " " + entry.problem);
+    }
+    if (!fixes.empty()) std::printf("KELCMD_PORTS\n");
+    for (const std::string& text : fixes) std::printf("  fix: %s\n", text.c_str());
+    return static_cast<int>(fixes.size());
+}
+
+// Adds the mapped devices that `ports` lacks (the kernel lists them as no serial port), each once.
+void AddMappedDevices(const std::vector<MappedPort>& mapped, std::vector<SerialPortEntry>& ports) {
+    for (const MappedPort& entry : mapped) {
+        bool known = !entry.problem.empty();
+        for (const SerialPortEntry& port : ports) {
+            known = known || DeviceTarget(port.device) == entry.target;
+        }
+        if (known) continue;
+        SerialPortEntry unlisted;
+        unlisted.device = entry.target.string();
+        ports.push_back(std::move(unlisted));
+    }
+}
+
+// Prints one device and what to fix; returns how many problems it found. `names` are the mapped
+// port names that lead to it, `asked` the options of a device named by the user; without them the
+// first mapped name's options count, else the defaults.
+int Examine(const SerialPortEntry& port, const std::vector<MappedPort>& names,
+            const std::optional<DeviceOptions>& asked, bool modemManager) {
     int problems = 0;
     // Passed to ReportCapabilities as well, so the problems found there count toward this device's
     // total.
@@ -108,8 +203,13 @@
         std::printf("  fix: %s\n", text.c_str());
         ++problems;
     };
-    std::printf("%s\n  driver %s\n", Names(port).c_str(),
+    std::printf("%s\n  driver %s\n", Names(port, names).c_str(),
                 port.driver.empty() ? "unknown" : port.driver.c_str());
+    DeviceOptions options = asked.value_or(DeviceOptions{});
+    if (!asked && !names.empty()) {
+        options = names.front().options;
+        std::printf("  checked as %s opens it\n", names.front().name.c_str());
+    }
     if (!MayOpen(port.device)) {
         fix(DescribeDeviceAccess(port.device));
     } else {
@@ -160,9 +260,10 @@
     }
     const auto ports = ListSerialPorts();
     if (ports.empty()) std::printf("no serial devices\n");
+    const std::vector<MappedPort> mapped = ReadMappedPorts();
     for (const SerialPortEntry& port : ports) {
         const std::string holders = DescribeDeviceHolders(FindDeviceHolders(port.device));
-        std::printf("%s  driver %s, %s%s%s\n", Names(port).c_str(),
+        std::printf("%s  driver %s, %s%s%s\n", Names(port, MappedTo(port.device, mapped)).c_str(),
                     port.driver.empty() ? "unknown" : port.driver.c_str(),
                     MayOpen(port.device) ? "may be opened" : "no access",
                     holders.empty() ? "" : ", held by ", holders.c_str());
@@ -177,7 +278,9 @@
         return 2;
     }
     std::vector<SerialPortEntry> ports = ListSerialPorts();
-    DeviceOptions options;
+    const std::vector<MappedPort> mapped = ReadMappedPorts();
+    std::optional<DeviceOptions> asked;  // set when a device is named, even without options
+    int problems = 0;
     if (arguments.size() == 2) {
         // A device text may carry options ("/dev/ttyS1?ninth=markspace"); they change the advice.
         std::string refusal;
@@ -189,7 +292,7 @@
             std::fprintf(stderr, "kelcmd: %s\n", refusal.c_str());
             return 2;
         }
-        options = text->options;
+        asked = text->options;
         const std::string& device = text->path;
         std::error_code error;
         // Resolves symlinks, so a by-id link and the device it points to compare equal. A device
@@ -214,6 +317,9 @@
             chosen.push_back(std::move(unlisted));
         }
         ports = chosen;
+    } else {
+        problems = ExamineMappings(mapped);
+        AddMappedDevices(mapped, ports);
     }
     if (ports.empty()) {
         std::printf(
@@ -222,14 +328,15 @@
         return 1;
     }
     const bool modemManager = ModemManagerRuns();
-    int problems = 0;
-    for (const SerialPortEntry& port : ports) problems += Examine(port, options, modemManager);
+    for (const SerialPortEntry& port : ports) {
+        problems += Examine(port, MappedTo(port.device, mapped), asked, modemManager);
+    }
     if (problems == 0) {
         std::printf("nothing to fix\n");
     } else {
         std::printf("%d thing(s) to fix\n", problems);
     }
-    // Status 0 only when no device showed any problem.
+    // Status 0 only when neither a device nor a checked entry of KELCMD_PORTS showed any problem.
     return problems == 0 ? 0 : 1;
 }
 
